The gesture tests for the pan tool and the rubber band check only half of what each gesture does. The pan's scroll position is checked only for drags to the right and down. A Shift band is tried only over a panel that is already selected, so a tool that emptied every Shift band would pass. The two fixtures also each build their own view setup and mouse events, and Escape is written out by hand twice. Cover the opposite directions, and have both sets of tests drive the view in one common way, with every present check kept.

The file drives two gestures through real Qt events: panning while Space is held, and drawing a rubber band with the selection tool. Each gesture has a natural opposite, and the present checks on its result look at one side only. That is the gap I want to close first, because a sign error or a one-sided shortcut in either tool is the kind of mistake these tests exist to catch.

For the pan, the first test starts from an origin of (100, 100) at scale 2 and checks the origin after moving right and then down. The last check before its release is the drag to (110, 120), which gives (95, 90). The test about ways out of the drag moves right as well. No move goes left of or above the press, so a tool that clamped such movement at zero, or took its absolute value, would satisfy every scroll check.

For the band, the Shift test always calls setSelection({panel}) before it draws. The panel must then be missing from dragSelectedElements() during the drag, and after a release it must not be selected. Toggling means that an unselected panel gets added, and this is never tried. An implementation that answered any Shift band with an empty preview would meet the expectations of the release round, and the Escape round would pass as well, as long as the old selection came back.

Adding these cases would lean on fixtures that already repeat each other. PanView and BandView both own the comic and the view, both resize, show, zoom and scroll in the same order, and both empty the cursor stack in their destructors. Each has its own mouse() with the same rule for the held buttons. The differences are the size, scale and origin, the coordinates that mouse() takes, and whether modifiers can be passed.

Escape shows the same awkwardness. PanView::key() can only make Space events, so the pan test constructs a QKeyEvent itself, and the Shift test constructs an equal one for its own view. Each new gesture test that ends with Escape would need a further copy.

I therefore put the common part into a base struct, ShownView, whose constructor takes the width, height, scale and scroll position. It keeps the order that matters: the zoom comes first and the scroll second, so zooming cannot shift the starting origin. It also keeps the comic declared before the view, because the view is built from the comic and has to be destroyed first. The destructor with CursorStack::popAll() moves there too. Its body runs before the members are destroyed, and the derived structs have no data members of their own, so the teardown order is the one used today.

The base sends mouse events in viewport coordinates through sendMouse(), with optional modifiers. I considered making the base take document points and letting the pan tests convert, but the pan tests are about screen distance divided by scale, so their inputs have to remain screen points. PanView::mouse() passes its QPoint on, while BandView::mouse() first converts through convertPointToViewport(). The present calls in the test bodies keep their meaning, which is why I keep both wrapper names and do not rewrite every press and move.

Keys get a similar shape. sendKey() takes the event type, the key and an optional text, PanView::key() still means Space with its text of one blank, and pressEscape() covers both handwritten events. Those events have no modifiers and no text, and the helper sends exactly that.

The new pan case starts at (100, 100) and presses at (100, 100) in the viewport. A move to (90, 96) is 10 points left and 4 points up. At scale 2 that is 5 and 2 document units, so the origin should become (105, 102). The distances differ on purpose, so swapped axes would show as well. The present move to (110, 120) gives (95, 90), and in the new case it follows in one step, so the drag crosses the press point on both axes.

Then the pointer goes back to (100, 100), and the origin has to equal the starting one exactly. This catches drift, because a tool that counted a step twice or dropped one would not return to the start. All these numbers are whole units at scale 2, so rounding in the scroll position cannot blur the comparison. The upward move needs only 2 more units of vertical room than the starting position, a deliberately small demand on the page height, which I take to be well above that. The release at the press point must leave the origin alone and bring the cursor stack depth to 0.

For the Shift band I replace the single boolean with four combinations: the panel selected before or not, and the band ended by the release or by Escape. With the panel selected before, the expectations are those of today: it is absent from the preview, gone after the release, and back after Escape. With nothing selected before, the panel must be in the preview, must be selected after the release, and Escape must leave the selection empty. The expectation becomes a comparison with !selectedBefore in both places, so one body states the toggle rule directly.

Escape is compared with a list called before, which is also what I pass to setSelection(). Going through setSelection() matters even for the empty list, because the test view rebuilds the selection tool's editors from that path. The whole lists are compared, so Escape may neither lose the panel nor keep it from the preview. SCOPED_TRACE now prints both flags, since a bare true or false no longer tells which of the four rounds failed.

I leave a few things out. A band over the second page looks tempting, but whether the tool restricts a band to the editing page would have to be checked first, and it is a separate question. I also do not compare the delegate's selection in the middle of a Shift drag, because the behaviour I am after is visible in the preview and in the final selection.

What remains is to keep the comments true. The opening comment of the file mentions the pan tool but not the selection tool's rubber band, so it should name both. The remark that Escape is sent by hand because key() only makes Space events no longer holds and goes away, while its point that Space stays down is still worth saying. No production code is involved, and both new cases rest on behaviour that the existing tests already imply: scrolling proportional to the distance from the press, and Shift as a toggle.

@@ -1,5 +1,5 @@
-// The editor factory and its Qt interfaces, the tool factory and the pan tool on the
-// test comic view, driven by Qt events.
+// The editor factory and its Qt interfaces, the tool factory, and the gestures of the pan
+// tool and of the selection tool's rubber band on the test comic view, driven by Qt events.
 
 #include <tests/support/TestDodudView.h>
 
@@ -136,43 +136,58 @@
     EXPECT_FALSE(orphanInterface->pageAtPoint(inView));
 }
 
-// The pan tests' view: shown, at scale 2, scrolled into the middle of the strip.
-struct PanView {
+// What the gesture tests share: the comic's view, shown at a given size, scale and scroll
+// position, and the Qt events that drive it.
+struct ShownView {
     // Declared before the view, which is built from it. Members are destroyed in reverse order, so
     // the view also goes before its comic.
     EditingComic comic;
     TestDodudView view{comic};
 
-    PanView()
-    {
-        // At scale 2 these 400 x 300 points show at most 200 x 150 document units, which leaves
-        // the strip room to scroll. The scroll comes after the zoom, so that zooming cannot shift
-        // the origin the tests start from.
-        view.resize(400, 300);
+    ShownView(int width, int height, float scale, Point scrolledTo)
+    {
+        view.resize(width, height);
         view.show();
-        view.zoomViewToAbsoluteScale(2);
-        view.scrollPoint(Point(100, 100));
+        // The scroll comes after the zoom, so that zooming cannot shift the origin the tests start
+        // from.
+        view.zoomViewToAbsoluteScale(scale);
+        view.scrollPoint(scrolledTo);
     }
     // The cursor stack outlives the view. Emptying it here keeps a test that stopped in the middle
     // of a drag from upsetting the depth counted by the next one.
-    ~PanView() { platform::CursorStack::popAll(); }
-
-    // Keys go to the view itself, while mouse() below sends to the viewport. sendEvent delivers
+    ~ShownView() { platform::CursorStack::popAll(); }
+
+    // Keys go to the view itself, while sendMouse() below sends to the viewport. sendEvent delivers
     // before it returns, so a test can check the result on the next line.
-    void key(QEvent::Type type)
-    {
-        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    void sendKey(QEvent::Type type, Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
         QApplication::sendEvent(&view, &event);
     }
-    void mouse(QEvent::Type type, QPoint at)
+    // Only the press: Escape has to act when it goes down.
+    void pressEscape() { sendKey(QEvent::KeyPress, Qt::Key_Escape); }
+    // The point is in the viewport's coordinates; a fixture whose tests think in other ones
+    // converts before it calls this.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Qt reports the buttons still held after the event, so a release of the left button
         // carries none, while a press and a move carry the left one.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        const QPointF global = view.viewport()->mapToGlobal(QPointF(at));
-        QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, held, Qt::NoModifier);
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, held, modifiers);
         QApplication::sendEvent(view.viewport(), &event);
     }
+};
+
+// The pan tests' view: at scale 2, scrolled into the middle of the strip.
+struct PanView : ShownView {
+    // At scale 2 these 400 x 300 points show at most 200 x 150 document units, which leaves the
+    // strip room to scroll.
+    PanView() : ShownView(400, 300, 2, Point(100, 100)) {}
+
+    // The space bar, which holds the pan tool active.
+    void key(QEvent::Type type) { sendKey(type, Qt::Key_Space, QStringLiteral(" ")); }
+    // Screen points, since a pan is measured by the distance on the screen.
+    void mouse(QEvent::Type type, QPoint at) { sendMouse(type, QPointF(at)); }
     // In document units, not screen points: at scale 2 a change of 1 here is 2 points on the
     // screen.
     Point origin() const { return view.documentVisibleRect().origin; }
@@ -212,6 +227,29 @@
     EXPECT_EQ(pan.view.documentCursor()->shape(), Qt::ArrowCursor);
 }
 
+TEST(PanAppKitTool, ADragLeftAndUpScrollsTheOtherWayAndTheWayBackRestoresTheOrigin)
+{
+    PanView pan;
+    const Point start = pan.origin();
+    ASSERT_EQ(start, Point(100, 100));
+
+    pan.key(QEvent::KeyPress);
+    pan.mouse(QEvent::MouseButtonPress, QPoint(100, 100));
+    // 10 points left and 4 up at scale 2: 5 units right and 2 down. The distances differ, so
+    // swapped axes would show too.
+    pan.mouse(QEvent::MouseMove, QPoint(90, 96));
+    EXPECT_EQ(pan.origin(), Point(105, 102));
+    // One step across the press point, to its other side on both axes.
+    pan.mouse(QEvent::MouseMove, QPoint(110, 120));
+    EXPECT_EQ(pan.origin(), Point(95, 90));
+    // Back where the drag began, nothing of the steps in between may remain.
+    pan.mouse(QEvent::MouseMove, QPoint(100, 100));
+    EXPECT_EQ(pan.origin(), start);
+    pan.mouse(QEvent::MouseButtonRelease, QPoint(100, 100));
+    EXPECT_EQ(pan.origin(), start);
+    EXPECT_EQ(platform::CursorStack::depth(), 0);
+}
+
 TEST(PanAppKitTool, EveryWayOutOfTheDragPopsTheClosedHand)
 {
     enum class End { Escape, LostRelease, SpaceReleasedFirst };
@@ -227,13 +265,10 @@
         // also pass if the drag had never begun.
         ASSERT_EQ(platform::CursorStack::depth(), 1);
         switch (end) {
-        case End::Escape: {
-            // Sent by hand, since key() only makes Space events. Space stays down, so Escape alone
-            // has to end the drag.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&pan.view, &escape);
+        case End::Escape:
+            // Space stays down, so Escape alone has to end the drag.
+            pan.pressEscape();
             break;
-        }
         case End::LostRelease:
             // No release event follows in this case: hiding the view is all that tells it the drag
             // is over.
@@ -280,29 +315,16 @@
 namespace {
 
 // The rubber-band tests' view: the whole strip in sight at a quarter scale.
-struct BandView {
-    EditingComic comic;
-    TestDodudView view{comic};
-
-    BandView()
-    {
-        // At a quarter scale 500 x 400 points cover up to 2000 x 1600 document units, which brings
-        // both pages and the gap between them into view.
-        view.resize(500, 400);
-        view.show();
-        view.zoomViewToAbsoluteScale(0.25f);
-        view.scrollPoint(Point(0, 0));
-    }
-    ~BandView() { platform::CursorStack::popAll(); }
+struct BandView : ShownView {
+    // At a quarter scale 500 x 400 points cover up to 2000 x 1600 document units, which brings
+    // both pages and the gap between them into view.
+    BandView() : ShownView(500, 400, 0.25f, Point(0, 0)) {}
 
     // Takes document points and converts them through the view, so the tests can aim at elements
     // without knowing the scale or the scroll position.
     void mouse(QEvent::Type type, Point documentPoint, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        const QPointF at = view.convertPointToViewport(documentPoint);
-        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, held, modifiers);
-        QApplication::sendEvent(view.viewport(), &event);
+        sendMouse(type, view.convertPointToViewport(documentPoint), modifiers);
     }
     // The gap between the two pages, beside the point's height: on no page.
     Point inTheGap(double y) const { return Point(comic.strip->pageSize().width + 20, y); }
@@ -357,29 +379,35 @@
 
 TEST(SelectionAppKitTool, ShiftTogglesTheBandAgainstTheSelectionAndEscapePutsTheSelectionBack)
 {
-    // The same band is drawn twice, ended once by the release, which settles it, and once by
-    // Escape, which drops it.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
+    // The same band is drawn over a selected and over an unselected panel, since a toggle has to
+    // work both ways. Each is ended once by the release, which settles it, and once by Escape,
+    // which drops it.
+    struct Case {
+        bool selectedBefore;
+        bool escape;
+    };
+    for (const auto& [selectedBefore, escape] :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "selected before: " << selectedBefore << ", escape: " << escape);
         BandView band;
         const auto panel = band.comic.first<Panel>(0);
-        band.view.toolDelegate()->setSelection({panel});
+        const Element::ElementList before = selectedBefore ? Element::ElementList{panel} : Element::ElementList{};
+        band.view.toolDelegate()->setSelection(before);
         const Point centre = band.centreInView(panel);
 
         band.mouse(QEvent::MouseButtonPress, band.inTheGap(centre.y + 10), Qt::ShiftModifier);
         band.mouse(QEvent::MouseMove, centre, Qt::ShiftModifier);
-        // The panel was selected already, so Shift takes it out of the preview instead of adding
-        // it a second time.
-        EXPECT_FALSE(contains(band.view.selectionTool()->dragSelectedElements(), panel));
+        // Shift takes a selected panel out of the preview instead of adding it a second time, and
+        // puts an unselected one in.
+        EXPECT_EQ(contains(band.view.selectionTool()->dragSelectedElements(), panel), !selectedBefore);
         if (escape) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&band.view, &key);
-            // The preview had lost the panel, so finding exactly the panel here shows that Escape
-            // discarded the preview.
-            EXPECT_EQ(band.view.toolDelegate()->selection, Element::ElementList{panel});
+            band.pressEscape();
+            // The preview differed from the old selection by the panel at least, so finding exactly
+            // the old selection here shows that Escape discarded the preview.
+            EXPECT_EQ(band.view.toolDelegate()->selection, before);
         } else {
             band.mouse(QEvent::MouseButtonRelease, centre, Qt::ShiftModifier);
-            EXPECT_FALSE(band.selected(panel));
+            EXPECT_EQ(band.selected(panel), !selectedBefore);
         }
         EXPECT_EQ(band.view.selectionTool()->state(), HVSelectionTool::HVSelectionToolStateIdle);
     }
